The reports that --check and --compact print are pieced together by hand. The words "byte" and "bytes" are passed along with every byte count, the record and NUL byte counts repeat their words in the same way, and each line of the check report spells out its own separator and line end. A change of wording or layout has to be repeated in many spots, and one that is missed makes the output inconsistent. Please give this wording and line layout a single home. Every character printed, and the exit status, must stay as it is today.

Check and Compact both build their output by joining strings. The helper Count already picks between a singular and a plural word, but the two words are arguments, so whoever calls it must supply them. For plain bytes the pair "byte", "bytes" is passed nine times across the two functions: four times in Check and five times in Compact. "NUL byte", "NUL bytes" is passed twice, once in each function, and "record", "records" twice in Compact.

The second repetition is the layout of the check report. It has twelve lines, each a label, a colon and a blank, a value, and a line end, and each statement writes all of that out. Most of them also wrap the value in std::to_string. The label and the value are the only parts that differ, yet they are the hardest parts to pick out. A forgotten line end would join two report lines, and nothing in the structure guards against that.

I want three small functions on top of Count, one for each kind of thing counted: CountBytes, CountNulBytes and CountRecords. Count itself stays as it is and remains the one place that decides between singular and plural. The call sites then say what they count, and the word pairs appear once each. For the report lines I add ReportLine, which takes a label and a value and supplies the colon, the blank and the line end.

A shorter route would be to let Count add an "s" by itself, since all three plurals are formed that way. I prefer not to, because the explicit pair keeps Count usable for a word with another plural, and the call sites would still have to pass "byte" each time. A table of labels and values that a loop prints would also work for the check report, but the values are of mixed kinds, so every one would have to be turned into text first. Plain calls in order are easier to read and keep the order of the lines obvious.

ReportLine needs two forms, because most values are signed 64-bit counts and the others are text. The numeric form calls std::to_string and passes the result on to the text form, so the layout still exists only once. The yes-or-no value of the last line is a const char*, which converts to std::string and cannot convert to an integer, so that call is not ambiguous. The number of hard links is the exception among the numbers: DescriptionSurvey declares links as an unsigned 64-bit value. I keep std::to_string(survey.links) at that call, so that it is not silently converted to a signed type.

Take a survey with tornTailBytes equal to 1. Today the report line joins "torn tail: ", Count(1, "byte", "bytes") and the closing words, which gives "torn tail: 1 byte after the last line end" and a line end. With the helpers, CountBytes(1) gives "1 byte", the closing words follow it, and ReportLine puts "torn tail: " in front and the line end behind, so the text is identical. The finding for standard error still begins "a torn tail of 1 byte", because only the expression for the count differs there.

For Compact, take 3 records of which 2 are kept, with 210 bytes before and 140 after. The present expression gives "kept 2 of 3 records, the last of every key; 70 bytes saved (210 before, 140 after)" behind the file name. CountRecords(3) gives "3 records" and CountBytes(70) gives "70 bytes", so the sentence comes out the same. When the new file is longer, the other branch of the conditional still subtracts the other way round, and the count stays positive.

I leave the sentences of Compact outside ReportLine. Its first line does start with the file name and a colon, and two others start with "not kept: ", but they are running sentences and not labelled values. Forcing them into the label form would hide their wording without removing any real repetition. The bare numbers in the parentheses of the saved line also stay with std::to_string, because they carry no unit today.

The conditions need no change. Each finding is still added only when its count is above 0, the findings keep their order, and the early return for a torn tail still writes to standard error and gives status 1. The helpers belong in the unnamed namespace beside Count, so nothing outside this source file can come to depend on them, and RunOutsideBrowser keeps its signature for main and the tests.

Because no output may move, the useful tests compare whole report texts. They should cover a file that reads whole and one with a torn tail, a NUL byte and bytes after a Ctrl-Z together, with at least one count of exactly 1 so that the singular is pinned down. For Compact, the cases with nothing to do, with bytes saved and with a longer result deserve the same exact comparison. The existing tests of the modes probably check part of this already, and they should pass without any adjustment.

@@ -79,6 +79,19 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The things that the reports count, each with its words.
+std::string CountBytes(std::int64_t n) { return Count(n, "byte", "bytes"); }
+std::string CountNulBytes(std::int64_t n) { return Count(n, "NUL byte", "NUL bytes"); }
+std::string CountRecords(std::int64_t n) { return Count(n, "record", "records"); }
+
+// One line of the check's report: "label: value" with its line end.
+std::string ReportLine(const char* label, const std::string& value) {
+  return std::string(label) + ": " + value + "\n";
+}
+std::string ReportLine(const char* label, std::int64_t n) {
+  return ReportLine(label, std::to_string(n));
+}
+
 int Check(Machine& pc, ProgramState& state, Program& program, ModeOutput& output) {
   ParseListing(state.listing, state.entries, program);
   DescriptionSurvey survey;
@@ -88,34 +101,32 @@
   std::string endMark = "none";
   if (survey.endMarkAt >= 0)
     endMark = "a Ctrl-Z at byte " + std::to_string(survey.endMarkAt + 1) + " ends the file; " +
-              Count(survey.bytesAfterEndMark, "byte", "bytes") + " after it never read";
+              CountBytes(survey.bytesAfterEndMark) + " after it never read";
   std::string report;
   const std::string file = DosText(DescriptionFilePath(pc.drive));
-  report += "file: " + file + "\n";
-  report += "bytes: " + std::to_string(survey.fileBytes) + "\n";
-  report += "records: " + std::to_string(survey.records.recordCount) + "\n";
-  report += "whole 70-byte records: " + std::to_string(survey.wholeRecords) + "\n";
-  report += "lines of other lengths: " + std::to_string(survey.otherLines) + "\n";
-  report +=
-      "torn tail: " + Count(survey.tornTailBytes, "byte", "bytes") + " after the last line end\n";
-  report += "NUL bytes dropped: " + std::to_string(survey.nulsDropped) + "\n";
-  report += "end mark: " + endMark + "\n";
-  report += "superseded records: " + std::to_string(survey.superseded) + "\n";
-  report += "records matching no entry: " + std::to_string(unmatched) + "\n";
-  report += "hard links: " + std::to_string(survey.links) + "\n";
-  report += std::string("read whole: ") + (survey.ReadWhole() ? "yes" : "no") + "\n";
+  report += ReportLine("file", file);
+  report += ReportLine("bytes", survey.fileBytes);
+  report += ReportLine("records", survey.records.recordCount);
+  report += ReportLine("whole 70-byte records", survey.wholeRecords);
+  report += ReportLine("lines of other lengths", survey.otherLines);
+  report += ReportLine("torn tail", CountBytes(survey.tornTailBytes) + " after the last line end");
+  report += ReportLine("NUL bytes dropped", survey.nulsDropped);
+  report += ReportLine("end mark", endMark);
+  report += ReportLine("superseded records", survey.superseded);
+  report += ReportLine("records matching no entry", unmatched);
+  report += ReportLine("hard links", std::to_string(survey.links));
+  report += ReportLine("read whole", survey.ReadWhole() ? "yes" : "no");
   output.Out(report);
   if (survey.ReadWhole()) return 0;
 
   std::vector<std::string> found;
   if (survey.tornTailBytes > 0)
-    found.push_back("a torn tail of " + Count(survey.tornTailBytes, "byte", "bytes") +
+    found.push_back("a torn tail of " + CountBytes(survey.tornTailBytes) +
                     " (a last line that no CR ends, which a record appended would end first)");
   if (survey.nulsDropped > 0)
-    found.push_back(Count(survey.nulsDropped, "NUL byte", "NUL bytes") + " dropped");
+    found.push_back(CountNulBytes(survey.nulsDropped) + " dropped");
   if (survey.bytesAfterEndMark > 0)
-    found.push_back(Count(survey.bytesAfterEndMark, "byte", "bytes") +
-                    " after a Ctrl-Z never read");
+    found.push_back(CountBytes(survey.bytesAfterEndMark) + " after a Ctrl-Z never read");
   std::string line = "dovralin: " + file + " is not read whole: ";
   for (std::size_t i = 0; i < found.size(); ++i) line += (i ? ", " : "") + found[i];
   output.Err(line + "\n");
@@ -130,29 +141,27 @@
   hold.LetGo();
   const std::string file = DosText(done.dosPath);
   if (done.tornTailBytes > 0) {
-    output.Err("dovralin: " + file + " ends in a torn record (" +
-               Count(done.tornTailBytes, "byte", "bytes") +
+    output.Err("dovralin: " + file + " ends in a torn record (" + CountBytes(done.tornTailBytes) +
                " after the last line end); it is left as it is\n");
     return 1;
   }
   std::string report;
   if (!done.rewritten) {
-    report = file + ": nothing to compact; " + Count(done.records, "record", "records") + ", " +
-             Count(done.oldBytes, "byte", "bytes") + "\n";
+    report = file + ": nothing to compact; " + CountRecords(done.records) + ", " +
+             CountBytes(done.oldBytes) + "\n";
   } else {
-    report = file + ": kept " + std::to_string(done.kept) + " of " +
-             Count(done.records, "record", "records") + ", the last of every key; " +
+    report = file + ": kept " + std::to_string(done.kept) + " of " + CountRecords(done.records) +
+             ", the last of every key; " +
              (done.oldBytes >= done.newBytes
-                  ? Count(done.oldBytes - done.newBytes, "byte", "bytes") + " saved ("
-                  : Count(done.newBytes - done.oldBytes, "byte", "bytes") +
+                  ? CountBytes(done.oldBytes - done.newBytes) + " saved ("
+                  : CountBytes(done.newBytes - done.oldBytes) +
                         " more, every line now ending in CR LF (") +
              std::to_string(done.oldBytes) + " before, " + std::to_string(done.newBytes) +
              " after)\n";
     if (done.nulsDropped > 0)
-      report += "not kept: " + Count(done.nulsDropped, "NUL byte", "NUL bytes") +
-                ", which are never read\n";
+      report += "not kept: " + CountNulBytes(done.nulsDropped) + ", which are never read\n";
     if (done.unreadBytes > 0)
-      report += "not kept: " + Count(done.unreadBytes, "byte", "bytes") +
+      report += "not kept: " + CountBytes(done.unreadBytes) +
                 " from the Ctrl-Z that ended the file, which are never read\n";
   }
   output.Out(report);
